What a command frame carries is hard to read off today. In `StartFrame` the letters of six frame families sit in nested switches, and each case mixes argument bytes with transaction type, wait character, progress and time-out. Comparing one letter across families, or checking which letters a family accepts, means reading about a hundred lines of control flow. The command words already have this information laid out as rows. Please lay out the frame letters the same way. Frame bytes, time-outs, progress counts and the silent handling of unknown letters must stay exactly as they are.

`StartFrame` does two jobs at once. It knows the frame vocabulary, meaning which letters each family accepts and what each one carries, and it also builds and starts the transaction. The vocabulary is written as an outer switch over `family` with an inner switch over `letter` in every case. The facts that matter are therefore scattered over `push_back` calls, `insert` calls and assignments to `type`, `wait`, `extra` and `timeout`.

The cost shows when I compare one letter across families. 'U' sends `byteArg`, 0, 0 in Main and three zeros in families 71 and D. In family B it sends `byteArg`, the low byte of `arg1` and 0x01, and in family C it sends `byteArg`, 0x00, 0x01. Family 81 has no 'U' at all. These are differences in data, but today they can only be found by walking five inner switches and noticing that a sixth lacks the case.

The defaults make it harder. `type` starts at 12, `wait` and `extra` start at 0, and `timeout` starts at `commandTimeout_`, so a case that leaves a field out still means something by it. Two families also change `timeout` before their inner switch: Main adds 2 to the command time-out and D takes `longTimeout_`. To know the time-out of one letter, I have to combine up to three places.

The command words in this file are already described by rows, and `ExtraOf` turns a row's progress marker into a count. I want the frames to follow that pattern, so that a maintainer who has read one table can read the other. Each frame row names its family, the letters that behave alike, the transaction type, the wait character, the extra progress, a time-out and the arguments.

I considered one table per family, but then something still has to map a family to its array, which is another switch. A single table with a family column needs only one lookup, and the rows of one family still stand together. Its search is linear over a few dozen short rows, once per command sent on a serial line, so a faster lookup structure would gain nothing useful.

Arguments are the part that does not fit plain numbers. An enumeration of whole body shapes would need about a dozen names for slight variations. Instead, a row spells its arguments as a short string in sending order: 'b' is `byteArg`, '0' and '1' are literal bytes, 'a' is the low byte of `arg1`, and 'w' is both 32-bit arguments. The body of a family C 'w' frame is then "b01w", and next to "b00w" for family B the single differing byte is obvious. Two more characters cover the remaining cases: 'E' for the 'M' frame and 'd' for the first data byte of 'P'.

Take a Main 'w' frame with `byteArg` 1, `arg1` 0x100 and `arg2` 4096. The present case calls `PutWords`, and the body becomes 02 77 01 00 00 00 01 00 00 00 10 00 00. Progress gets 4096 / 128 = 32 extra segments, the type is 12, and the time-out is `commandTimeout_ + 2`. Under the new lines the row "b00w" appends `byteArg`, two zeros and the two arguments lowest byte first, which gives the same thirteen bytes. The `kSecondArg` marker yields the same 32, and the time-out follows the same rule.

A second example is a family B 'U' frame with `byteArg` 2, `arg1` 0x1234 and `ackFlag` 1. Today the body is 02 55 02 34 01 and the time-out is 10. The row "ba1" with 10 in its time-out column gives the same body and the same 10 seconds. With `ackFlag` 0 the lead byte is 0x00 instead, because that choice is made where the body is initialised, and I leave that statement alone.

The progress count fits into `ExtraOf` with little change. The 'W' frames of Main and 71 compute `length / 20 + 2`, which is exactly what `kData20` already returns, so those rows reuse it. The only new formula is `arg2 / 128`. I add a marker for it and pass `arg2` as a defaulted last parameter, so the word-side calls compile unchanged. Small literals such as 5 or 21 are nonnegative and pass straight through the default branch.

Time-out precedence needs care, because some rows carry their own value and others rely on the family. I use 0 in a row to mean that the family decides. The family value is worked out first, and a nonzero row value then replaces it. No frame asks for a zero time-out today, so 0 is free for that meaning. Family C shows why this belongs in the row: 'U' and 'w' wait 8 seconds, while 'H', 'Q' and 'W' keep the command time-out.

Unknown letters must still start nothing and must leave `commandBytes_` and `commandSpec_` alone. The present code builds part of the body first and returns on `known` being false, before either member is written. I move that decision to the start of the function: no row means return. A 'w' sent to family 71 has no row, just as it reaches the default case now. Because the letters are a `std::string_view`, a NUL letter cannot match a string terminator by accident.

Case still matters for the letters. Main has separate rows for 'W' and 'w', and only families B and 81 accept 'h' next to 'H'. Callers depend on that, since type 75 links send 'h' through `SendBinaryCommandB`, and other callers send 'h' through `SendBinaryCommand81`. Grouping "Hh" in one row says openly that the two letters differ only in the byte that goes out.

Around the table only a few things have to follow. `PutWords` loses its purpose, because the 'w' argument does its work through `PutU32`, and with it goes the need for `<initializer_list>`; `<string_view>` takes its place. The comment above `StartFrame` speaks of defaults that a case changes, which would become false, so it has to describe the rows instead. The public senders and their signatures are not affected.

A test should pin the transcription, since a wrong digit in a row is the real risk here. For every accepted family and letter it should compare the sent bytes with `BuildCommandFrame` of the expected body, using distinct values for `byteArg`, `arg1` and `arg2` so that a swapped argument shows. It should also check the type, the time-out and the progress segments, with particular attention to the 8 and 10 second rows. Finally, an unknown letter in each family should start no transaction.

@@ -1,7 +1,7 @@
 // Command words and command frames by family and letter.
 #include <algorithm>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/parameter_image.h"
 #include "comms/command_words.h"
@@ -14,7 +14,7 @@
 // How a word is spelled from its letter.
 enum class Spelling { Letter, LetterDigit, DigitForLetter, LoneT };
 
-// Progress beyond the word, where it depends on the data or the image.
+// Progress beyond the word or frame, where it depends on the data, the image or an argument.
 enum Extra : std::int32_t {
   // Negative values mark rows whose progress ExtraOf computes. A nonnegative extra is used as the
   // count itself, so the markers cannot clash with literal counts such as 4 or 42.
@@ -25,6 +25,7 @@
   kSecondWord = -5,  // the data's second 16-bit word / 32 + 2
   kIntervals = -6,   // from the image's logging intervals
   kData20 = -7,    // data length / 20 + 2
+  kSecondArg = -8,  // a frame's second argument / 128
 };
 
 // One row of a family's word table: how the word is spelled and what the transaction should wait
@@ -85,7 +86,8 @@
 
 // The image's memory range and logging intervals size only the progress bar;
 // the image offsets differ by family, so the estimate starts from nothing.
-std::int32_t ExtraOf(std::int32_t extra, char digit, const std::uint8_t* data, std::int32_t length) {
+std::int32_t ExtraOf(std::int32_t extra, char digit, const std::uint8_t* data, std::int32_t length,
+                     std::uint32_t arg2 = 0) {
   // With range fixed at 0, kRange4 yields 4 and kRange7 yields 7.
   const std::int32_t range = 0;
   switch (extra) {
@@ -100,6 +102,8 @@
     // otherwise the result is 0 / 32 + 2 = 2. A value of 256 gives 256 / 32 + 2 = 10.
     case kSecondWord: return (data && length >= 4 ? bytes::U16(data + 2) : 0) / 32 + 2;
     case kIntervals: return 4;
+    // For example, a second argument of 4096 gives 4096 / 128 = 32.
+    case kSecondArg: return static_cast<std::int32_t>(arg2 / 128);
     default: return extra;
   }
 }
@@ -362,138 +366,106 @@
   for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Three lead bytes, then two 32-bit arguments: the body of every 'w' frame.
-void PutWords(std::vector<std::uint8_t>& body, std::initializer_list<std::uint8_t> lead, std::uint32_t first,
-              std::uint32_t second) {
-  body.insert(body.end(), lead);
-  PutU32(body, first);
-  PutU32(body, second);
+using FrameFamily = CLoggerProtocol::FrameFamily;
+
+// One row of the frame table: the letters of a family that are sent alike and what the transaction
+// should wait for. A timeout of 0 leaves the time-out to the family. args spells the bytes after
+// the letter in sending order, one character per item as PutArgs reads them.
+struct FrameRow {
+  FrameFamily family;
+  std::string_view letters;
+  std::uint8_t type;
+  std::uint8_t waitChar;
+  std::int32_t extra;
+  std::int32_t timeout;
+  std::string_view args = {};
+};
+
+// A letter missing from its family here makes StartFrame send nothing.
+constexpr FrameRow kFrameRows[] = {
+    {FrameFamily::Main, "AOR", 12, 0, 1, 0},       {FrameFamily::Main, "CITd", 12, 0, 2, 0},
+    {FrameFamily::Main, "G", 12, 0, 3, 0},         {FrameFamily::Main, "ef", 12, 0, 5, 0},
+    {FrameFamily::Main, "H", 12, 0, 5, 0, "b"},    {FrameFamily::Main, "Q", 5, 0, 0, 0, "b"},
+    {FrameFamily::Main, "M", 12, 0, 2, 0, "E"},    {FrameFamily::Main, "P", 12, 0, 21, 0, "d"},
+    {FrameFamily::Main, "U", 12, 0, 5, 0, "b00"},  {FrameFamily::Main, "W", 16, 'W', kData20, 0, "b"},
+    {FrameFamily::Main, "w", 12, 0, kSecondArg, 0, "b00w"},
+    {FrameFamily::F71, "C", 12, 0, 0, 0},          {FrameFamily::F71, "H", 12, 0, 0, 0, "0"},
+    {FrameFamily::F71, "Q", 5, 0, 0, 0, "0"},      {FrameFamily::F71, "U", 12, 0, 3, 0, "000"},
+    {FrameFamily::F71, "W", 16, 'W', kData20, 0, "0"},
+    {FrameFamily::B, "G", 12, 0, 0, 0},            {FrameFamily::B, "Hh", 12, 0, 0, 0, "0"},
+    {FrameFamily::B, "Q", 5, 0, 0, 0, "b"},        {FrameFamily::B, "U", 12, 0, 0, 10, "ba1"},
+    {FrameFamily::B, "W", 14, 'W', 0, 10, "b"},    {FrameFamily::B, "w", 12, 0, 0, 10, "b00w"},
+    {FrameFamily::C, "H", 12, 0, 0, 0, "0"},       {FrameFamily::C, "Q", 5, 0, 0, 0, "b"},
+    {FrameFamily::C, "U", 12, 0, 0, 8, "b01"},     {FrameFamily::C, "W", 14, 'W', 0, 0, "b"},
+    {FrameFamily::C, "w", 12, 0, 0, 8, "b01w"},
+    {FrameFamily::F81, "Hh", 12, 0, 0, 0, "0"},    {FrameFamily::F81, "Q", 5, 0, 0, 0, "b"},
+    {FrameFamily::F81, "W", 14, 'W', 0, 10, "b"},  {FrameFamily::F81, "w", 12, 0, 0, 10, "b00w"},
+    {FrameFamily::D, "G", 12, 0, 0, 0},            {FrameFamily::D, "H", 12, 0, 0, 0, "0"},
+    {FrameFamily::D, "Q", 5, 0, 0, 0, "0"},        {FrameFamily::D, "U", 12, 0, 0, 0, "000"},
+    {FrameFamily::D, "W", 14, 'W', 0, 0, "0"},     {FrameFamily::D, "w", 12, 0, 0, 0, "000w"},
+};
+
+// The family's row that holds the letter, or null. Letters are case-sensitive.
+const FrameRow* FindFrameRow(FrameFamily family, char letter) {
+  for (const FrameRow& row : kFrameRows) {
+    if (row.family == family && row.letters.find(letter) != std::string_view::npos) return &row;
+  }
+  return nullptr;
+}
+
+// Appends the arguments that a row's args spell.
+void PutArgs(std::vector<std::uint8_t>& body, std::string_view args, std::uint8_t byteArg, std::uint32_t arg1,
+             std::uint32_t arg2, const std::uint8_t* data, std::int32_t length) {
+  for (const char item : args) {
+    switch (item) {
+      case '0': body.push_back(0x00); break;
+      case '1': body.push_back(0x01); break;
+      case 'b': body.push_back(byteArg); break;
+      // Only the low byte of arg1.
+      case 'a': body.push_back(static_cast<std::uint8_t>(arg1)); break;
+      // The first data byte, or 0 when there is no data.
+      case 'd': body.push_back(data && length > 0 ? data[0] : 0); break;
+      // 'E', then the low three bytes of arg1, lowest first; the top byte is dropped.
+      case 'E':
+        body.push_back('E');
+        for (int i = 0; i < 3; ++i) body.push_back(static_cast<std::uint8_t>(arg1 >> (8 * i)));
+        break;
+      // Both arguments as 32 bits.
+      case 'w': PutU32(body, arg1); PutU32(body, arg2); break;
+    }
+  }
 }
 
 }  // namespace
 
-// Builds the body of one frame from a lead byte, the letter and what the family and letter need,
-// wraps it with BuildCommandFrame and starts the transaction. Type, wait character, extra progress
-// and time-out default to 12, none, 0 and the command time-out unless a case changes them.
+// Builds the body of one frame from a lead byte, the letter and the arguments its row spells, wraps
+// it with BuildCommandFrame and starts the transaction. Type, wait character and extra progress
+// come from the row, and so does the time-out where the row has one.
 void CLoggerProtocol::StartFrame(FrameFamily family, char letter, const std::uint8_t* data, std::int32_t length,
                                  std::uint8_t byteArg, std::uint32_t arg1, std::uint32_t arg2, std::int32_t gapMs,
                                  int ackFlag) {
+  // An unknown letter sends nothing and leaves the buffers of the previous command untouched.
+  const FrameRow* row = FindFrameRow(family, letter);
+  if (!row) return;
   const auto L = static_cast<std::uint8_t>(letter);
   const bool main = family == FrameFamily::Main;
   const bool flagged = family == FrameFamily::B || family == FrameFamily::C || family == FrameFamily::F81;
   // The lead byte is 0x02, except that it is 0x00 when family B, C or 81 is sent with ackFlag 0.
   std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(flagged && !ackFlag ? 0x00 : 0x02), L};
-  std::uint8_t type = 12;
-  std::uint8_t wait = 0;
-  std::int32_t extra = 0;
+  PutArgs(body, row->args, byteArg, arg1, arg2, data, length);
+  // Main frames wait 2 seconds longer than the command time-out, which is 7 with the default of 5,
+  // and family D uses the long time-out. A row's own time-out replaces the family's.
   std::int32_t timeout = commandTimeout_;
-  bool known = true;
-  switch (family) {
-    case FrameFamily::Main:
-      // Main frames wait 2 seconds longer than the command time-out, which is 7 with the default
-      // of 5.
-      timeout = commandTimeout_ + 2;
-      switch (letter) {
-        case 'A': case 'O': case 'R': extra = 1; break;
-        case 'C': case 'I': case 'T': case 'd': extra = 2; break;
-        case 'G': extra = 3; break;
-        case 'e': case 'f': extra = 5; break;
-        case 'H': body.push_back(byteArg); extra = 5; break;
-        case 'Q': body.push_back(byteArg); type = 5; break;
-        case 'M':
-          body.push_back('E');
-          // After 'E' come the low three bytes of arg1, lowest first; the top byte is dropped.
-          for (int i = 0; i < 3; ++i) body.push_back(static_cast<std::uint8_t>(arg1 >> (8 * i)));
-          extra = 2;
-          break;
-        // Sends the first data byte, or 0 when there is no data.
-        case 'P': body.push_back(data && length > 0 ? data[0] : 0); extra = 21; break;
-        case 'U': body.insert(body.end(), {byteArg, 0, 0}); extra = 5; break;
-        // For example, 200 data bytes give 200 / 20 + 2 = 12.
-        case 'W': body.push_back(byteArg); type = 16; wait = 'W'; extra = length / 20 + 2; break;
-        case 'w':
-          PutWords(body, {byteArg, 0, 0}, arg1, arg2);
-          // Progress grows with arg2, so 4096 gives 4096 / 128 = 32.
-          extra = static_cast<std::int32_t>(arg2 / 128);
-          break;
-        default: known = false; break;
-      }
-      break;
-    case FrameFamily::F71:
-      switch (letter) {
-        case 'C': break;
-        case 'H': body.push_back(0); break;
-        case 'Q': body.push_back(0); type = 5; break;
-        case 'U': body.insert(body.end(), {0, 0, 0}); extra = 3; break;
-        case 'W': body.push_back(0); type = 16; wait = 'W'; extra = length / 20 + 2; break;
-        default: known = false; break;
-      }
-      break;
-    case FrameFamily::B:
-      switch (letter) {
-        case 'G': break;
-        case 'H': case 'h': body.push_back(0); break;
-        case 'Q': body.push_back(byteArg); type = 5; break;
-        // Only the low byte of arg1 is sent, followed by 0x01.
-        case 'U': body.insert(body.end(), {byteArg, static_cast<std::uint8_t>(arg1), 0x01}); timeout = 10; break;
-        case 'W': body.push_back(byteArg); type = 14; wait = 'W'; timeout = 10; break;
-        case 'w':
-          PutWords(body, {byteArg, 0, 0}, arg1, arg2);
-          timeout = 10;
-          break;
-        default: known = false; break;
-      }
-      break;
-    case FrameFamily::C:
-      switch (letter) {
-        case 'H': body.push_back(0); break;
-        case 'Q': body.push_back(byteArg); type = 5; break;
-        case 'U': body.insert(body.end(), {byteArg, 0x00, 0x01}); timeout = 8; break;
-        case 'W': body.push_back(byteArg); type = 14; wait = 'W'; break;
-        case 'w':
-          PutWords(body, {byteArg, 0x00, 0x01}, arg1, arg2);
-          timeout = 8;
-          break;
-        default: known = false; break;
-      }
-      break;
-    case FrameFamily::F81:
-      switch (letter) {
-        case 'H': case 'h': body.push_back(0); break;
-        case 'Q': body.push_back(byteArg); type = 5; break;
-        case 'W': body.push_back(byteArg); type = 14; wait = 'W'; timeout = 10; break;
-        case 'w':
-          PutWords(body, {byteArg, 0, 0}, arg1, arg2);
-          timeout = 10;
-          break;
-        default: known = false; break;
-      }
-      break;
-    case FrameFamily::D:
-      // Every family D letter uses the long time-out.
-      timeout = longTimeout_;
-      switch (letter) {
-        case 'G': break;
-        case 'H': body.push_back(0); break;
-        case 'Q': body.push_back(0); type = 5; break;
-        case 'U': body.insert(body.end(), {0, 0, 0}); break;
-        case 'W': body.push_back(0); type = 14; wait = 'W'; break;
-        case 'w':
-          PutWords(body, {0, 0, 0}, arg1, arg2);
-          break;
-        default: known = false; break;
-      }
-      break;
-  }
-  // An unknown letter sends nothing and leaves the buffers of the previous command untouched.
-  if (!known) return;
+  if (main) timeout = commandTimeout_ + 2;
+  if (family == FrameFamily::D) timeout = longTimeout_;
+  if (row->timeout != 0) timeout = row->timeout;
 
   commandBytes_ = BuildCommandFrame(body);
   // Unlike words, frames leave endLine, expectedTotal and startAddress as a default-constructed
   // spec has them, and they send first address 0.
   commandSpec_ = CommsStepSpec{};
-  commandSpec_.transactionType = type;
-  commandSpec_.waitCharacter = wait;
+  commandSpec_.transactionType = row->type;
+  commandSpec_.waitCharacter = row->waitChar;
   commandSpec_.data = data;
   commandSpec_.dataLength = length;
   CommsTransaction t;
@@ -507,7 +479,8 @@
   t.firstAddress = 0;
   t.stepTimeoutSeconds = timeout;
   // Counts the bytes BuildCommandFrame returned, not the body.
-  t.progressSegments = static_cast<std::int32_t>(commandBytes_.size()) + extra - 1;
+  t.progressSegments =
+      static_cast<std::int32_t>(commandBytes_.size()) + ExtraOf(row->extra, 0, data, length, arg2) - 1;
   // Only Main and 71 honour the caller's gap; the other families use 50 ms.
   t.byteGapMs = (main || family == FrameFamily::F71) ? gapMs : 50;
   t.preDelayMs = 1500;
